Decomposing a 3x3 matrix accepts matrices that are no placement at all. One that scales, shears or has a bottom row other than (0, 0, 1) comes back as a valid mirror, rotation and translation, and the part which that form cannot hold is silently lost. The shape is then placed differently from what the matrix says, with no sign of where it went wrong. Such a matrix should be reported as an Invariant error whose message gives the offending values. Ordinary rounding error must still be accepted, and the existing NaN messages must stay as they are.

The decomposed form holds a mirror flag, an angle and a translation, and nothing else. decompose_transformation takes the angle from atan2f over the first column, the translation from the last column, and the flag from comparing the products a and b. The present checks only reject NaN. Nothing asks whether the matrix really is a mirror, a rotation and a translation, so whatever else it contains disappears.

Take a matrix with rows (2, 0, 5), (0, 2, 7) and (0, 0, 1), which doubles every shape. Today atan2f(0, 2) gives rotation 0, a is 4 and b is 0, so the result is an unreflected placement with translation (5, 7). Its factor of 2 is gone, and whoever uses that placement gets a shape of half the intended size. An all-zero upper left part is worse: atan2f(0, 0) is 0 and both products are 0, so a matrix that collapses every shape to one point decomposes as an ordinary unrotated placement.

I want three conditions, which together describe the matrices that the decomposed form can express: the bottom row is (0, 0, 1), both columns of the upper left 2x2 part have length 1, and those columns are perpendicular. The sign of the determinant stays free, because that is the mirror. The doubled matrix then stops with "column 0 is (2.0, 0.0) with length 2.0, not 1". The perpendicular test is needed as well: rows (1, 0.6, 0) and (0, 0.8, 0) have two columns of length 1, yet they describe a skewed shape. Today that gives rotation 0 without a mirror, since a is 0.8 and b is 0. With the new check it fails because the dot product is 0.6.

The comparison cannot be exact. The optimizer's separator and swap code decompose matrices that are probably products of several transformations, and each single-precision product adds rounding error in the order of 1e-7. A tolerance of 1e-3 leaves room for thousands of such steps, while a scale that matters for a layout still fails. I use the same tolerance for the lengths, the dot product and the bottom row, because each of them has an exact value of 0 or 1, so an absolute difference is meaningful for all of them.

One alternative is to normalize the columns and carry on. That would hide the same loss of information, because the returned placement still would not reproduce the matrix. Another is to return the scale next to the rotation, but DTransformation has no field for it, and layouts keep that form. Calling fatal fits best: the function already treats NaN that way, and guard_invariants in the outer function turns it into an Invariant error. That kind is documented as an inconsistency in the engine's own data, which is what a scaling placement matrix is.

The order of the checks matters. The new check runs after the NaN checks, so a matrix whose only flaw is a NaN translation still answers "translation.0 is NaN" or "translation.1 is NaN", and one with a NaN product still answers "orientation product is NaN". A NaN in the bottom row reaches none of the present checks. The tolerance helper asks whether the difference is at most the limit, and that is false for NaN, so the bottom row test catches this case without an extra condition.

Very large entries deserve a thought too. Squaring them in single precision can overflow, so I take the length with hypotf, which avoids overflow in the intermediate squares. The dot product is computed only after both lengths have passed, so by then its four factors are all close to 1 or smaller in magnitude, and it cannot overflow either. An infinite entry in the upper left part that gets past the product check has an infinite column length and is rejected there.

Two comments need care. The opening comment says that the inner functions stop on a NaN, which would no longer be the whole story. The comment on the angle says that the first column is (cos, sin), which holds only for a placement matrix, so it should state that condition and say that it is checked further down.

A test should pin down one matrix for each of the three failures, with its message and the Invariant kind, and the all-zero upper left part. It should also confirm that a mirrored and an unmirrored placement still decompose, and that a matrix whose columns are off by about 1e-5 is accepted. The callers in the separator and in swap pass the result through value_or_fatal, so a bad matrix there now raises InvariantError. I expect that their inputs are always placements, but a run of the optimizer tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Converts placements between the decomposed form and the 3x3 matrix, and prints the decomposed
- * form. The inner functions stop through fatal on a NaN, and the outer ones of the same name run
- * them under guard_invariants, which turns that into an error result. Composing and decomposing
- * agree on one convention: mirror first, then rotate, then translate.
+ * form. The inner functions stop through fatal on a NaN, and decomposing also stops on a matrix
+ * that the decomposed form cannot express. The outer functions of the same name run them under
+ * guard_invariants, which turns that into an error result. Composing and decomposing agree on one
+ * convention: mirror first, then rotate, then translate.
  */
 #include "collision/d_transformation.hpp"
 
@@ -15,7 +16,42 @@
 namespace torvane::collision {
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;  // 180 / pi in single precision
+// How far a column length, a dot product or a bottom row entry may lie from its exact value. One
+// matrix product adds a rounding error in the order of 1e-7, so long chains stay well below this.
+constexpr float kPlacementTolerance = 1e-3f;
+
+// False when x is NaN.
+bool within_tolerance(float x, float exact) {
+  return fabsf(x - exact) <= kPlacementTolerance;
 }
+
+// hypotf, because the squares of large entries could overflow.
+void require_unit_column(int column, float x, float y) {
+  float length = hypotf(x, y);
+  if (within_tolerance(length, 1.0f)) return;
+  fatal(fmt::format("column {} is ({}, {}) with length {}, not 1", column, f32_debug(x),
+                    f32_debug(y), f32_debug(length)));
+}
+
+// Stops unless t is a mirror, a rotation and a translation, up to rounding. The sign of the
+// determinant is left alone: both signs are placements.
+void require_placement(const Transformation& t) {
+  const auto& m = t.m;
+  if (!within_tolerance(m[2][0], 0.0f) || !within_tolerance(m[2][1], 0.0f) ||
+      !within_tolerance(m[2][2], 1.0f)) {
+    fatal(fmt::format("bottom row is ({}, {}, {}), not (0, 0, 1)", f32_debug(m[2][0]),
+                      f32_debug(m[2][1]), f32_debug(m[2][2])));
+  }
+  require_unit_column(0, m[0][0], m[1][0]);
+  require_unit_column(1, m[0][1], m[1][1]);
+  // Two unit columns can still enclose another angle than 90 degrees, which is a skew.
+  float product = m[0][0] * m[0][1] + m[1][0] * m[1][1];
+  if (!within_tolerance(product, 0.0f)) {
+    fatal(fmt::format("columns 0 and 1 are not perpendicular: their dot product is {}",
+                      f32_debug(product)));
+  }
+}
+}  // namespace
 
 namespace inner {
 
@@ -44,9 +80,9 @@
 
 DTransformation decompose_transformation(const Transformation& t) {
   const auto& m = t.m;
-  // The first column is (cos, sin) with or without the mirror, so the angle can be read before the
-  // flag is known. atan2f answers within -pi to pi: a rotation of 3 pi / 2 comes back as about -pi
-  // / 2.
+  // In a placement matrix, which is checked below, the first column is (cos, sin) with or without
+  // the mirror, so the angle can be read before the flag is known. atan2f answers within -pi to pi:
+  // a rotation of 3 pi / 2 comes back as about -pi / 2.
   float rotation = atan2f(m[1][0], m[0][0]);
   if (std::isnan(rotation)) fatal("rotation is NaN");
   if (std::isnan(m[0][2])) fatal("translation.0 is NaN");
@@ -54,6 +90,8 @@
   float a = m[0][0] * m[1][1];
   float b = m[1][0] * m[0][1];
   if (std::isnan(a) || std::isnan(b)) fatal("orientation product is NaN");
+  // After the NaN checks, so that a NaN caught above keeps its own message.
+  require_placement(t);
   // a < b means a negative determinant, which is a mirror. Reflected with rotation 0 gives a = -1
   // and b = 0, so true; unreflected gives a = 1, so false.
   return DTransformation{a < b, rotation, {m[0][2], m[1][2]}};
@@ -67,6 +105,7 @@
 Result<Transformation> compose_d_transformation(const DTransformation& d) {
   return guard_invariants([&] { return inner::compose_d_transformation(d); });
 }
+// The error also covers a matrix that scales, shears or does not end in the row (0, 0, 1).
 Result<DTransformation> decompose_transformation(const Transformation& t) {
   return guard_invariants([&] { return inner::decompose_transformation(t); });
 }
